When one of the saved-value edge cases fails, the output does not say enough to find the cause. A missing warning is reported without the warnings the game did log, the test parameter appears as raw bytes, and a progress store that cannot be opened or written gives no reason. The test for a position inside the sea does not even check that the store opened before it writes to it. Make these failures explain themselves: what was saved under which key, what the game warned about, and why the store refused. Very long saved texts should stay readable.

The parameterised test saves one odd value, starts the game, runs the case's own check and then looks for a warning containing `c.logged`. When that last step fails, the message is "no warning with: " followed by the expected text. That repeats what the case already states. It says nothing about what the game logged instead, and that is the first thing I would want to know.

There are several quite different reasons for a missing warning. The wording may have changed, the line may have gone out as an error rather than a warning, or the game may have said nothing at all. `game.log` holds the answer, because `LogCapture` gives every line with its level through `Lines()`. The test only has to print it.

The second weak point is the parameter itself. `SavedValueEdgeTest` is a `TestWithParam<EdgeCase>`, and googletest prints the parameter next to a failed test's name. For a struct with no printer of its own, googletest falls back to a dump of the object's bytes. Such a dump tells the reader neither the key nor the value, and the pointers in it differ from run to run.

The third is the store. `ASSERT_TRUE(opened.store)` only reports that the pointer is null, although `StoreOpenResult` carries an `error` string that names the file and the reason. `ASSERT_TRUE(written)` likewise reports false and no more, while `IStore` offers `LastError()`. Both explanations exist already, and streaming them into the assertions costs almost nothing.

The test for a position inside the sea has a worse form of the same problem. It calls `opened.store->SetFloat` straight after opening, without checking the pointer. If the database could not be opened, that call would go through a null pointer and probably take the whole test program down, along with the results of the tests still to run. A check with `opened.error` in front of the writes turns that into an ordinary failure with a reason.

For the parameter I add a `PrintTo` overload beside the table's helpers. Googletest finds it through the argument's type, so it has to sit in the same namespace as `EdgeCase`, and the unnamed namespace is fine for that. An `operator<<` would work too, but `PrintTo` makes it plain that the text is meant for test output only. The key comes first, then the kind and the value, so a saved grade of 0 reads "Grade saved as int 0".

The kind belongs in that text because it matters to the store: a key keeps the kind it was last written with, and a read asking for another kind sees nothing. A case that saves a float under an integer key would therefore look like a missing key to the game. For the numbers I use `engine::StoreValueText`, which gives decimal text for integers and the shortest text that reads back for floats. That way -31.5f shows as "-31.5", without a second formatting rule in the test.

Saved texts need a limit. `TenThousandSardines()` builds "101" and then 9,999 times ",101", which makes 3 + 9,999 * 4 = 39,999 characters. Printing all of that would bury the rest of the failure. I show the first 24 characters and then the full length, so the cargo case ends in "101,101,101,101,101,101,... (39999 characters)". A limit of 24 still leaves amounts of money whole: 1.79769313486232E+308 has 21 characters.

For the log I write one helper, `LoggedWarnings`, that lists warnings and errors with their level and leaves out information lines, since starting the game probably logs a number of those. Errors stay in because a message sent at the wrong level is one of the causes I want to recognise. When there is nothing to list, the helper says so in words, because an empty space after a message could be mistaken for a fault in the helper.

The case's own check needs the same context. Its expectations compare model values, and a wrong value is easier to explain when the warnings from start-up stand beside it. A `SCOPED_TRACE` around `c.check(game)` attaches them to any failure inside the check, so the individual lambdas need no change. I give the trace its own block, so that the later search of the log does not print the start-up list as well as the full one.

The order of steps has to stay as it is. The check runs before the log is searched, because some warnings only come from what the check does. The trace is built before the check and so holds only what start-up logged. The list attached to the final expectation is built after the check and includes anything the check provoked. For a grade case whose warning is worded differently, today's output is just the expected text; the new output adds the warning that was really logged, on its own line.

The inside-the-sea test ends with the opposite expectation, that no line contains "outside the sea". When it fails, googletest currently reports only that the condition was true. With the list attached, the offending warning appears with the key and the numbers it complains about. The expectation searches lines of any level while the list omits information lines, but a complaint about a saved position is expected as a warning, so I accept that difference.

Helpers that only run when something fails can break unnoticed, so I want them pinned down by tests of their own. One goes through `::testing::PrintToString`, which proves that googletest really picks up the overload and not its byte dump. It covers an integer, a float, a short text and the long cargo list. I choose -31.5 for the float because its shortest text is not in doubt, whereas a round number could come out in exponent form.

The other test writes to a `LogCapture` of its own through `engine::Log`. It expects the sentence for an empty log, the same sentence after an information line, and then one warning and one error in the order they were written. Every existing condition stays as strict as it was, and the additions to the game tests are messages, the trace and the one extra check that the store opened. The only headers I add are `<ostream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "core/local_save.h"
@@ -38,6 +40,38 @@
   return list;
 }
 
+// A saved value as a failure shows it: its kind, then its text. A long text is cut after its first
+// characters and its full length given, because the cargo list alone runs to 39,999 of them.
+std::string DescribeSaved(const std::variant<int, float, std::string>& saved) {
+  if (const int* i = std::get_if<int>(&saved)) return "int " + engine::StoreValueText(*i);
+  if (const float* f = std::get_if<float>(&saved)) return "float " + engine::StoreValueText(*f);
+  // Enough for any amount of money in full.
+  constexpr std::size_t kShown = 24;
+  const std::string& text = std::get<std::string>(saved);
+  if (text.size() <= kShown) return "string " + text;
+  return "string " + text.substr(0, kShown) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// googletest finds this by the argument's type and shows its text as the test's parameter;
+// without it the parameter is a dump of the struct's bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.key << " saved as " << DescribeSaved(c.saved);
+}
+
+// What the game complained about, one line each, for the message of a failed check. Errors are
+// listed too, so that a message logged at the wrong level can be recognised.
+std::string LoggedWarnings(const engine::LogCapture& capture) {
+  std::string list;
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    list += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    list += line.text;
+  }
+  if (list.empty()) return "the log holds no warning or error";
+  return "warnings and errors in the log:" + list;
+}
+
 // Keeps no state of its own; each case builds its own directory and game in the test body.
 class SavedValueEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -50,7 +84,7 @@
     // The inner scope drops this store before the game opens the same directory, so the game meets
     // the value as an earlier run would have left it.
     auto opened = engine::OpenSqliteStore(dir / "progress.db");
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << opened.error;
     bool written = false;
     // get_if gives null for a type the variant does not hold, so just one of the three setters
     // runs.
@@ -58,7 +92,8 @@
     if (const float* f = std::get_if<float>(&c.saved)) written = opened.store->SetFloat(c.key, *f);
     if (const auto* t = std::get_if<std::string>(&c.saved))
       written = opened.store->SetString(c.key, *t);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "not written: " << ::testing::PrintToString(c) << "\n"
+                         << opened.store->LastError();
   }
   GameHarness::Config config;
   config.dataDir = dir.path();
@@ -66,9 +101,15 @@
   game.Start();
   // Runs before the log is searched, because some warnings come only from what the check does: the
   // one about 2147483647 + 8 needs its AddExp call.
-  c.check(game);
+  {
+    // Any failure inside the check also shows what the game had said by the end of its start-up.
+    SCOPED_TRACE("after start-up, " + LoggedWarnings(game.log));
+    c.check(game);
+  }
+  // Listed anew here, so that the warnings the check itself brought about are included.
   EXPECT_TRUE(game.log.Contains(engine::LogLevel::Warning, c.logged))
-      << "no warning with: " << c.logged;
+      << "no warning with: " << c.logged << "\n"
+      << LoggedWarnings(game.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +200,11 @@
   TempDir dir;
   {
     auto opened = engine::OpenSqliteStore(dir / "progress.db");
+    ASSERT_TRUE(opened.store) << opened.error;
     // 59 and 279 are whole numbers that a float holds exactly, so they can be compared with
     // EXPECT_EQ after the trip through the store.
-    ASSERT_TRUE(opened.store->SetFloat("LastPosX_101", 59.0f));
-    ASSERT_TRUE(opened.store->SetFloat("LastPosZ_101", 279.0f));
+    ASSERT_TRUE(opened.store->SetFloat("LastPosX_101", 59.0f)) << opened.store->LastError();
+    ASSERT_TRUE(opened.store->SetFloat("LastPosZ_101", 279.0f)) << opened.store->LastError();
   }
   GameHarness::Config config;
   config.dataDir = dir.path();
@@ -171,7 +213,38 @@
   EXPECT_EQ(BoatMgr::Instance().GetBoatInfo(101)->LastPosX(), 59.0f);
   // Both position warnings in the table above contain this phrase, so its absence covers either
   // axis.
-  EXPECT_FALSE(game.log.Contains("outside the sea"));
+  EXPECT_FALSE(game.log.Contains("outside the sea")) << LoggedWarnings(game.log);
+}
+
+// The texts above are seen only when something fails, so they are checked here on their own.
+// PrintToString is what googletest itself uses for a parameter.
+TEST(EdgeCaseMessageTest, ACaseIsShownAsItsKeyAndSavedValue) {
+  const EdgeCase whole{"Whole", "Grade", -2147483647 - 1, "", nullptr};
+  EXPECT_EQ(::testing::PrintToString(whole), "Grade saved as int -2147483648");
+
+  const EdgeCase real{"Real", "LastPosZ_101", -31.5f, "", nullptr};
+  EXPECT_EQ(::testing::PrintToString(real), "LastPosZ_101 saved as float -31.5");
+
+  const EdgeCase amount{"Amount", "Gold", std::string("1.7E+308"), "", nullptr};
+  EXPECT_EQ(::testing::PrintToString(amount), "Gold saved as string 1.7E+308");
+
+  const EdgeCase cargo{"Cargo", "CatchFishList_101", TenThousandSardines(), "", nullptr};
+  EXPECT_EQ(::testing::PrintToString(cargo),
+            "CatchFishList_101 saved as string 101,101,101,101,101,101,... (39999 characters)");
+}
+
+TEST(EdgeCaseMessageTest, TheLogIsShownWithoutItsInfoLines) {
+  engine::LogCapture capture;
+  EXPECT_EQ(LoggedWarnings(capture), "the log holds no warning or error");
+  engine::Log::Info("an ordinary line");
+  EXPECT_EQ(LoggedWarnings(capture), "the log holds no warning or error");
+
+  engine::Log::Warning("a value out of range");
+  engine::Log::Error("a value not saved");
+  EXPECT_EQ(LoggedWarnings(capture),
+            "warnings and errors in the log:\n"
+            "  warning: a value out of range\n"
+            "  error: a value not saved");
 }
 
 }  // namespace
